A scoreboard that has just been loaded does not show the game as it stands. Digit cells whose score is 0 keep the textures the stadium came with, because only a changed value is ever put up. A ball, strike or out count set before the board existed is remembered but not displayed until it is set again or reset.

Once the digit textures of a board are loaded, its innings, runs, hits, errors and count rows should show the current line score and count. Otherwise a stadium loaded mid-game misinforms the player. The name panels stay as they are.

The scoreboard has two sources of truth, and a freshly loaded board consults neither of them completely. The line score lives in the league data block and reaches the cells through Update. The count lives in the static members balls, strikes and outs, and reaches the rows through the static setters. LoadDigits only looks up the ten digit textures and stores them in digits, so nothing is bound to a cell at that moment.

For the line score, the cause is the comparison in Update. The shown values start at 0, and a cell is bound only when the value read differs from the shown one. A score of 0 therefore looks as if it were already displayed, although the cell still carries the texture the stadium came with. The present comment in Update says so openly and leaves it to ResetBoard to put the zeros up.

For the count, the cause is that each setter binds a row only if World::GetScoreboard returns a board at that moment. SetBalls stores the value first and then looks for a board, so a count set earlier is correct in memory. Nothing carries it over to a board that appears later, and that board's row waits for the next call.

Take a concrete case: the home side has 2 runs in the third inning, 0 in the first, and strikes is already 2 when the stadium loads. Under the present code the first Update reads 2 from byte 79, finds it different from 0 and binds the digit 2. It reads 0 from byte 67 for the first inning, finds it equal to the shown 0 and leaves the stadium's own texture there. The strike row also keeps its own texture, because LoadDigits does not touch it.

With the new code, LoadDigits ends by binding all of this. The third inning gets digits[2], the first inning gets digits[0] and the strike row gets digits[2], before any Update runs. The shown values then hold 2 and 0 for those two innings, so the next Update finds nothing to do unless the score has moved in the meantime.

The smallest alternative is to start the shown values at -1, so that the first Update treats every cell as changed. I decide against it for two reasons. It would fix the innings and totals only, since Update never handles the count rows, and the board would still be wrong between the load and the first Update. Calling Reset after a load is no answer either, because Reset clears the count and displays zeros even when a game is in progress.

LoadDigits is the right moment because it is the first point at which a board has textures to bind. The stadium load calls CollectMaterials first and LoadDigits after it, so the material lists are already filled by then. That order also respects the rule in the opening comment that collecting comes before the first swap, since a swapped cell no longer carries the name that identifies it.

Two operations now need the layout of the line score, so I want the byte offsets in one place. ReadHalf reads one side into a HalfScore: ten innings from bytes 6 * j + 1, then hits, runs and errors from bytes 60, 61 and 62 of a 66-byte half. Update keeps its comparisons and its order of home half first, and only takes its values from that record instead of from the raw bytes.

ResetBoard already does what a load needs, namely bind without comparing and then store what is displayed, but with zeros hard-wired. ShowHalf is the same operation with the values passed in. ResetBoard passes an empty HalfScore and LoadDigits passes what ReadHalf returns. The two cannot drift apart in which cells they cover, and the shown values are set next to the binding they describe.

The count rows get the same treatment through ShowCount, which binds digits[balls], digits[strikes] and digits[outs] on the board it is given. I pass the board explicitly instead of calling the static setters, because those act on whichever board World returns, and that need not be the one loading its digits. Reset sets the three counts to 0 before it reaches ResetBoard, which is why ResetBoard can use ShowCount and still display 0 in every row. The setters refuse balls from 5 and strikes or outs from 4, so these indices stay within the ten digits as long as the counts are set through them.

A digit picture that is missing remains harmless. Its entry in digits stays null and the setters ignore a null texture, so the affected cell keeps its previous texture, exactly as the comment in LoadDigits already promises. The shown value is still recorded in that case. This matches how Update behaves today, because it also stores the value before it tries to bind the cell.

Loading digits a second time on the same board now has a useful effect as well. Today an unchanged value keeps the texture from the earlier folder, because Update sees no difference. With the new ending, each innings, total and count cell is bound again from the newly loaded set. The name panels are left out on purpose: their textures come from the teams through SetTeamTextures, not from the digits, and neither the line score nor the count says anything about them.

The comments need care, since several of them describe the old division of labour. The remark in Update that a score of 0 is not bound until ResetBoard runs would become false, so it has to say that both LoadDigits and ResetBoard set every digit cell. The opening comment and the ones about the count should mention that a board loaded later picks the count up. No signature changes, so the stadium load and the match scorer call the class as before.

A test should write a line score with a zero inning and a nonzero one, call SetStrikes(2) while no board exists, load a stadium, and check the cells through SlotTexture and RowTexture without calling Update. It should expect 00 and 02 for the two innings and 02 for the strike row. A second case should call Reset with a nonzero line score, expect zeros, and then expect the next Update to bring the score back. That pins down that ResetBoard still records zeros as the shown values and does not read the line score itself.

@@ -3,8 +3,9 @@
  * panel textures into them. CollectMaterials walks the world twice, first to size the lists and
  * then to fill them; the setters bind through SetSlotTexture and SetRowTexture. Collecting has to
  * come before the first swap, since a swapped cell no longer carries the name that identifies it.
- * Update binds only values that differ from those last shown, while the static count calls act on
- * whichever board World returns.
+ * LoadDigits ends by putting up the line score and the count as they stand, so that a board shows
+ * the game from its load on. After that Update binds only values that differ from those last shown,
+ * while the static count calls act on whichever board World returns.
  */
 #include "scene/scoreboard.h"
 
@@ -19,7 +20,7 @@
 #include "vevuz/world/rpworld.h"
 
 // The count belongs to the class, not to a board, so it is kept even while World has no scoreboard
-// to show it.
+// to show it. A board that loads its digits later puts it up then.
 int Scoreboard::balls = 0;
 int Scoreboard::strikes = 0;
 int Scoreboard::outs = 0;
@@ -145,6 +146,47 @@
   rows[row][rowFill[row]++] = material;
 }
 
+namespace {
+// What the digit cells of one side show.
+struct HalfScore {
+  int innings[10];
+  int hits;
+  int runs;
+  int errors;
+};
+
+// Each half of the line score takes 66 bytes, visitors first. Inning j + 1 is at byte 6 * j + 1, so
+// the home side's third inning is byte 66 + 13 = 79; the totals sit behind the ten innings.
+HalfScore ReadHalf(int team) {
+  const uint8_t* half = LowMem_LineScore() + 66 * team;
+  HalfScore score = {};
+  for (int j = 0; j < 10; ++j) score.innings[j] = half[6 * j + 1];
+  score.hits = half[60];
+  score.runs = half[61];
+  score.errors = half[62];
+  return score;
+}
+
+// Binds the digit cells of one side without comparing and keeps the values as the shown ones, so
+// that the next Update compares against what the cells really show.
+void ShowHalf(Scoreboard* board, int team, const HalfScore& score) {
+  for (int j = 0; j < 10; ++j) {
+    board->shownInnings[team][j] = score.innings[j];
+    board->SetInning(team, j + 1, score.innings[j]);
+  }
+  board->SetHits(team, board->shownHits[team] = score.hits);
+  board->SetRuns(team, board->shownRuns[team] = score.runs);
+  board->SetErrors(team, board->shownErrors[team] = score.errors);
+}
+
+// Puts the count on the given board, which need not be the one World returns.
+void ShowCount(Scoreboard* board) {
+  board->SetRowTexture(0, board->digits[Scoreboard::balls]);
+  board->SetRowTexture(1, board->digits[Scoreboard::strikes]);
+  board->SetRowTexture(2, board->digits[Scoreboard::outs]);
+}
+}  // namespace
+
 void Scoreboard::LoadDigits(const char* folder) {
   char path[300];
   std::snprintf(path, sizeof path, "%s/shell.tex/", folder ? folder : "");
@@ -157,6 +199,10 @@
     digits[d] = ModelTextureFind(name, nullptr);
     if (!digits[d]) PictureRefused("Scoreboard::LoadDigits", path, name, "the scoreboard shows no such digit");
   }
+  // The cells still carry the stadium's own textures here. Update would pass over every 0, and the
+  // count may have been set before there was a board, so both are put up now.
+  for (int team = 0; team < 2; ++team) ShowHalf(this, team, ReadHalf(team));
+  ShowCount(this);
 }
 
 void Scoreboard::SetSlotTexture(int slot, int team, Texture* texture) {
@@ -196,45 +242,36 @@
 }
 
 void Scoreboard::Update() {
-  const uint8_t* line = LowMem_LineScore();
   // The home half, then the visitors'.
   for (int team = 1; team >= 0; --team) {
-    // Each half takes 66 bytes, visitors first. Inning j + 1 is at byte 6 * j + 1, so the home
-    // side's third inning is byte 66 + 13 = 79; the totals sit behind the ten innings.
-    const uint8_t* half = line + 66 * team;
+    const HalfScore score = ReadHalf(team);
     for (int j = 0; j < 10; ++j) {
-      const int a = half[6 * j + 1];
-      // The shown values start at 0, so a cell that has never been set is not bound for a score of
-      // 0; ResetBoard is what puts the zeros up.
+      const int a = score.innings[j];
+      // LoadDigits and ResetBoard set every digit cell, the zeros too, so a value equal to the
+      // shown one needs no binding.
       if (a != shownInnings[team][j]) {
         shownInnings[team][j] = a;
         SetInning(team, j + 1, a);
       }
     }
-    if (half[60] != shownHits[team]) SetHits(team, shownHits[team] = half[60]);
-    if (half[61] != shownRuns[team]) SetRuns(team, shownRuns[team] = half[61]);
-    if (half[62] != shownErrors[team]) SetErrors(team, shownErrors[team] = half[62]);
-  }
-}
-
-// Binds the zeros without comparing and then clears the shown values, so that the next Update
-// compares against what the cells really show. The name panels are not touched.
+    if (score.hits != shownHits[team]) SetHits(team, shownHits[team] = score.hits);
+    if (score.runs != shownRuns[team]) SetRuns(team, shownRuns[team] = score.runs);
+    if (score.errors != shownErrors[team]) SetErrors(team, shownErrors[team] = score.errors);
+  }
+}
+
+// Puts up zeros whatever the line score says; the next Update brings back what differs from them.
+// Reset has cleared the count before it calls this. The name panels are not touched.
 void Scoreboard::ResetBoard() {
-  for (int team = 0; team < 2; ++team) {
-    for (int inning = 1; inning <= 10; ++inning) SetInning(team, inning, 0);
-    SetRuns(team, 0);
-    SetHits(team, 0);
-    SetErrors(team, 0);
-    for (int& v : shownInnings[team]) v = 0;
-    shownHits[team] = shownRuns[team] = shownErrors[team] = 0;
-  }
-  for (int r = 0; r < kRows; ++r) SetRowTexture(r, digits[0]);
+  for (int team = 0; team < 2; ++team) ShowHalf(this, team, HalfScore{});
+  ShowCount(this);
 }
 
 void Scoreboard::SetBalls(int value) {
   if (value < 0 || value >= 5) return;
-  // Stored before the board is looked up, so the count is right with or without one. A refused
-  // value changes neither the count nor the cells.
+  // Stored before the board is looked up, so the count is right with or without one, and LoadDigits
+  // can show it on a board that comes later. A refused value changes neither the count nor the
+  // cells.
   balls = value;
   if (Scoreboard* b = World::GetScoreboard()) b->SetRowTexture(0, b->digits[value]);
 }
